The filter dialog's criteria are rows joined by E and OU, so their order matters. Yet the heading panel can only insert or delete a row. Changing the order means retyping the rows, a criterion that differs from another in one value has to be entered from scratch, and emptying the list means deleting row by row.

Let the user move the current criterion up or down, duplicate it and clear the whole list, with keyboard shortcuts for moving and duplicating. Connectors must keep their positions when a criterion moves. A value still being typed must be kept on a move or duplicate, and a button with nothing to act on must be disabled.

The navigator in Panel2 holds two buttons, nbInsert and nbDelete, and they are the only row tools the dialog has. That is enough for one or two criteria and awkward beyond that. The rows are joined by a connector, E or OU, so the sequence is part of what the user is saying, and the dialog offers no way to change a sequence once it is typed.

Take two rows: E CIDADE IGUAL SANTOS, then OU CIDADE IGUAL CAMPINAS. To put CAMPINAS first today, the user overwrites the value in both rows. If the columns and operators also differ, every cell except the connector has to be redone. With the new move, pressing the up button on the second row gives E CIDADE IGUAL CAMPINAS, then OU CIDADE IGUAL SANTOS, and the moved criterion is still the current row.

That example also settles what happens to the connector. The connector of the first row is ignored when the clause is built. If the whole row were exchanged, OU would land on the first row, where it has no effect, and E would land on the second. "Either city" would silently become "both cities", which no record satisfies. So I exchange CAMPO, OPERADOR, VALOR1 and VALOR2, and I leave CONECTOR where it is. When E and OU are mixed further down, a move does change which criteria are joined by which word, but that is the reason for moving a row, and the connectors on screen stay readable from top to bottom.

The exchange copies values between two neighbouring records. The alternative is to delete the row and insert it again one place away. That would run the AfterInsert handler, which writes default values, and it would depend on exactly where an insertion lands. Editing two posted records in place avoids both. MoveCriterio reads the current row, steps to its neighbour, writes there, steps back, writes the neighbour's values and returns to the moved criterion. If the step reports zero records moved, the function returns before it writes anything, so the first row cannot go up and the last cannot go down.

I copy the values as rtl::Variant and not as text. VALOR2 is null for a row that never used it, and reading it with AsString and writing it back with SetAsString might turn null into an empty text. The clause builder probably treats the two alike, but a move has no reason to alter the stored value at all.

Duplicating does need an insertion, so it passes through Q_CriterioAfterInsert. That handler sets CONECTOR to E, OPERADOR to IGUAL and a default CAMPO, and afterwards all five columns are overwritten with the copied values. A row OU VALOR ENTRE 10 and 20 therefore becomes two identical rows, both with OU, and the user only has to change the two numbers in one of them. Because the rows are identical, it does not matter whether the new record lands before or after its source. The copy is posted at once, so it is an ordinary row from then on.

Clearing deletes records until the table is empty. I do not ask for confirmation, because the existing delete button does not ask either. An empty criteria table is already a valid state for the dialog: the button handler beside the new code checks IsEmpty before it deletes. One consequence is that the deleted rows probably stay deleted in Q_Criterio if the user then cancels the dialog, just as a single deletion does today. Whether the list form refills the table before the next showing still has to be checked, but the new button does not change that rule.

All four actions share one preparation step, ArranjaCriterios. The comment above the insert handler explains why it is needed: a value edit keeps the focus while a button is clicked, so the typed value may not have reached the row yet. The helper clears the active control, which writes that value, and then calls CheckBrowseMode, which posts a modified row and cancels an unmodified one. Only then does the action run. Without this, moving a row straight after typing 30 over 20 would move the old 20.

The helper also gives the focus back to the control that had it, provided rows remain. This matters most for the shortcuts, because someone pressing Ctrl+Up several times should not lose the edit they were working in. After clearing there is no row to edit, so the focus stays off. The shortcuts go through bindKey on the form, which previews keys before the focused control sees them, so Ctrl+Up and Ctrl+Down also work while a combo box has the focus. I bind them in the constructor after the editor is built. Clearing gets no shortcut, since it is the one action that is costly to trigger by accident.

During an action the controls are disabled on the dataset and enabled again by a small scope object. Otherwise the grid and the five row controls would follow each intermediate step, including the moment when both rows hold the same criterion. EnableControls then sends a single change. The scope object also guarantees that the controls come back if a write raises an exception.

Each button should be enabled only when it has something to act on. MostraArranjo works that out from the dataset and is called from the data source's OnDataChange and OnStateChange, plus once at the end of building the dialog. With three posted rows and the first one current, up is disabled and down is enabled; on the third it is the reverse. This assumes that RecNo counts from one, as Delphi does, which is worth confirming. While a row is being inserted its final number is not settled, so both moves are offered if there are other rows, and MoveCriterio still stops at the ends. An empty table disables all four.

The class declaration has no members for these buttons, and I do not need any. They are children of Panel2 with object names, so FindComponent reaches them, and the callbacks hold the pointers in a small struct. I place them in a bar of their own to the left of the navigator, ending before its x position of 530, so the navigator keeps its geometry and its two buttons. They take no keyboard focus, which leaves the tab order through the dialog as it is.

I also considered letting the user drag rows in the grid. DBCtrlGrid1 draws the other records itself and has live controls only for the current one, so dragging would need mouse handling inside a shared control. Buttons and shortcuts need only the dataset operations that already exist. The entry point stays the same for callers: the list form still calls dialogo->Filtro(MainTable) and gets the same kind of result from the rows as they stand.

Tests should pin down the connector rule first: with E and OU rows holding different values, moving the second up must exchange the values and leave the connectors as E, OU. Further cases are a move at either end changing nothing, a null VALOR2 staying null after a move, and a duplicate of an OU row keeping OU despite the insertion default. A value still pending in DBEdit1 should travel with its row. The enabled state needs checks for an empty table, a single row, and the first and last of several, and clearing should leave Q_Criterio empty with all four buttons disabled.

@@ -5,7 +5,8 @@
  * rows and tries it out on a separate query. The list's own statement is replaced only once that
  * trial has passed, so a cancel or an invalid criterion leaves it as it was. The editing controls
  * share one data source and act on its current row, and the rules for which value a row takes
- * depend on that row's operator.
+ * depend on that row's operator. The rows can also be moved, duplicated and cleared; those actions
+ * work on the memory table alone, and the controls follow it.
  */
 #include "module/framework/U_FiltroGlobal2.h"
 
@@ -22,11 +23,125 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 TF_FiltroGlobal2* F_FiltroGlobal2 = nullptr;
+
+namespace {
+
+using LinhaCriterio = std::vector<rtl::Variant>;
+
+// CONECTOR comes first, so that a move can leave it out by starting at the column after it.
+const QStringList& CamposCriterio()
+{
+    static const QStringList campos = {
+        QStringLiteral("CONECTOR"), QStringLiteral("CAMPO"),  QStringLiteral("OPERADOR"),
+        QStringLiteral("VALOR1"),   QStringLiteral("VALOR2"),
+    };
+    return campos;
+}
+
+// Keeps the controls still while several rows change, and lets them follow again at the end of
+// the scope, also when a write raises.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::Dataset& tabela)
+        : m_tabela(tabela)
+    {
+        m_tabela.DisableControls();
+    }
+    ~ControlesParados() { m_tabela.EnableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::Dataset& m_tabela;
+};
+
+// The values are taken as variants, so that a null value is still null after it is written back.
+LinhaCriterio LeLinha(const db::Dataset& tabela)
+{
+    LinhaCriterio linha;
+    for (const QString& campo : CamposCriterio())
+        linha.push_back(tabela.FieldByName(campo).Value());
+    return linha;
+}
+
+// Writes the columns from index `primeiro` on into the row being edited or inserted, and posts it.
+void GravaLinha(db::Dataset& tabela, const LinhaCriterio& linha, int primeiro)
+{
+    const QStringList& campos = CamposCriterio();
+    for (int i = primeiro; i < int(campos.size()); ++i)
+        tabela.FieldByName(campos[i]).SetValue(linha[std::size_t(i)]);
+    tabela.Post();
+}
+
+// Exchanges the current criterion with its neighbour and stays on it. The connectors keep their
+// places: the first row's is ignored, so from "E A, OU B" an exchange of whole rows would give
+// "OU B, E A" and turn the OU into an E.
+void MoveCriterio(db::Dataset& tabela, int passo)
+{
+    if (tabela.IsEmpty())
+        return;
+    const ControlesParados parados(tabela);
+    const LinhaCriterio atual = LeLinha(tabela);
+    if (tabela.MoveBy(passo) == 0)
+        return;
+    const LinhaCriterio vizinha = LeLinha(tabela);
+    tabela.Edit();
+    GravaLinha(tabela, atual, 1);
+    tabela.MoveBy(-passo);
+    tabela.Edit();
+    GravaLinha(tabela, vizinha, 1);
+    tabela.MoveBy(passo);
+}
+
+void SobeCriterio(db::Dataset& tabela)
+{
+    MoveCriterio(tabela, -1);
+}
+
+void DesceCriterio(db::Dataset& tabela)
+{
+    MoveCriterio(tabela, 1);
+}
+
+// The copy takes the connector too, so it is joined in the same way as the row it came from.
+void DuplicaCriterio(db::Dataset& tabela)
+{
+    if (tabela.IsEmpty())
+        return;
+    const ControlesParados parados(tabela);
+    const LinhaCriterio atual = LeLinha(tabela);
+    tabela.Insert();
+    GravaLinha(tabela, atual, 0);
+}
+
+void LimpaCriterios(db::Dataset& tabela)
+{
+    const ControlesParados parados(tabela);
+    while (!tabela.IsEmpty())
+        tabela.Delete();
+}
+
+// Runs one of the actions above on settled rows: the value still being typed is written and its
+// row posted first. The focus then goes back to where it was, unless no row is left to edit.
+void ArranjaCriterios(TF_FiltroGlobal2& form, const std::function<void(db::Dataset&)>& acao)
+{
+    QWidget* foco = form.ActiveControl();
+    form.setActiveControl(nullptr);
+    form.Q_Criterio.CheckBrowseMode();
+    acao(form.Q_Criterio);
+    if (foco && !form.Q_Criterio.IsEmpty())
+        form.setActiveControl(foco);
+}
+
+} // namespace
 
 // DS_Criterio takes the address of Q_Criterio, which works because the class declares the table
 // before the data source and members are built in that order.
@@ -50,6 +165,11 @@
     Q_Criterio.AfterInsert = [this](db::Dataset& d) { Q_CriterioAfterInsert(d); };
     Q_Criterio.CreateDataSet();
     CriaEditorCriterios();
+
+    // Clearing has no shortcut, because it cannot be taken back.
+    bindKey(QKeySequence(QStringLiteral("Ctrl+Up")), [this] { ArranjaCriterios(*this, SobeCriterio); });
+    bindKey(QKeySequence(QStringLiteral("Ctrl+Down")), [this] { ArranjaCriterios(*this, DesceCriterio); });
+    bindKey(QKeySequence(QStringLiteral("Ctrl+D")), [this] { ArranjaCriterios(*this, DuplicaCriterio); });
 }
 
 // The controls are children of the form, freed after the members they show.
@@ -61,9 +181,34 @@
     DBCtrlGrid1->setDataSource(nullptr);
 }
 
-// Panel2 holds the headings and Panel1 the grid. The headings are placed by hand at the x
-// positions of the row controls (52, 205 and 318), so moving a control means moving its label too.
-// VALOR2, at 451, shares the "Valor" heading.
+namespace {
+
+struct BotoesArranjo {
+    QToolButton* Sobe = nullptr;
+    QToolButton* Desce = nullptr;
+    QToolButton* Duplica = nullptr;
+    QToolButton* Limpa = nullptr;
+};
+
+// Enables each button only while it has something to act on. A row still being inserted has no
+// settled number, so both moves are offered when there are other rows; MoveCriterio stops at the
+// ends by itself.
+void MostraArranjo(const db::Dataset& tabela, const BotoesArranjo& botoes)
+{
+    const bool inserindo = tabela.State() == db::DataSetState::Insert;
+    const int linhas = tabela.Active() ? tabela.RecordCount() : 0;
+    const int atual = linhas > 0 && !inserindo ? tabela.RecNo() : 0;
+    botoes.Sobe->setEnabled(inserindo ? linhas > 0 : atual > 1);
+    botoes.Desce->setEnabled(inserindo ? linhas > 0 : atual < linhas);
+    botoes.Duplica->setEnabled(inserindo || linhas > 0);
+    botoes.Limpa->setEnabled(inserindo || linhas > 0);
+}
+
+} // namespace
+
+// Panel2 holds the headings and the row buttons, Panel1 the grid. The headings are placed by hand
+// at the x positions of the row controls (52, 205 and 318), so moving a control means moving its
+// label too. VALOR2, at 451, shares the "Valor" heading.
 void TF_FiltroGlobal2::CriaEditorCriterios()
 {
     auto* layout = new QVBoxLayout(Panel_Client);
@@ -95,6 +240,33 @@
     navegador->addWidget(nbInsert);
     navegador->addWidget(nbDelete);
     DBNavigator1->setGeometry(530, 2, 56, 22);
+
+    // The buttons that arrange the rows end just before the navigator. They take no focus, so the
+    // tab order does not pass through them.
+    auto* barra = ui::create<QWidget>(Panel2, QStringLiteral("BarraArranjo"));
+    auto* fila = new QHBoxLayout(barra);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(0);
+    fila->addStretch();
+    const auto botao = [barra, fila](const QString& nome, const QString& texto, const QString& dica) {
+        auto* b = ui::create<QToolButton>(barra, nome);
+        b->setText(texto);
+        b->setToolTip(dica);
+        b->setFocusPolicy(Qt::NoFocus);
+        fila->addWidget(b);
+        return b;
+    };
+    BotoesArranjo botoes;
+    botoes.Sobe = botao(QStringLiteral("nbSobe"), QStringLiteral("Sobe"),
+                        QStringLiteral("Mover critério para cima (Ctrl+Seta acima)"));
+    botoes.Desce = botao(QStringLiteral("nbDesce"), QStringLiteral("Desce"),
+                         QStringLiteral("Mover critério para baixo (Ctrl+Seta abaixo)"));
+    botoes.Duplica = botao(QStringLiteral("nbDuplica"), QStringLiteral("Duplica"),
+                           QStringLiteral("Duplicar critério (Ctrl+D)"));
+    botoes.Limpa = botao(QStringLiteral("nbLimpa"), QStringLiteral("Limpa"),
+                         QStringLiteral("Excluir todos os critérios"));
+    barra->setGeometry(300, 2, 226, 22);
+
     // The value typed into the current row reaches it before another row
     // starts (the edit keeps the focus over a button click).
     LigaClique(nbInsert, [this](QObject*) {
@@ -108,6 +280,10 @@
         else if (!Q_Criterio.IsEmpty())
             Q_Criterio.Delete();
     });
+    LigaClique(botoes.Sobe, [this](QObject*) { ArranjaCriterios(*this, SobeCriterio); });
+    LigaClique(botoes.Desce, [this](QObject*) { ArranjaCriterios(*this, DesceCriterio); });
+    LigaClique(botoes.Duplica, [this](QObject*) { ArranjaCriterios(*this, DuplicaCriterio); });
+    LigaClique(botoes.Limpa, [this](QObject*) { ArranjaCriterios(*this, LimpaCriterios); });
     layout->addWidget(Panel2);
 
     Panel1 = ui::create<QWidget>(Panel_Client, QStringLiteral("Panel1"));
@@ -154,6 +330,14 @@
     ui::events(DBEdit1).OnEnter = ui::method(this, &TF_FiltroGlobal2::DBEdit1Click);
     ui::events(DBEdit2).OnEnter = ui::method(this, &TF_FiltroGlobal2::DBEdit2Click);
     DBCtrlGrid1->setDataSource(&DS_Criterio);
+
+    // What the arranging buttons can do depends on the current row and on how many there are, so
+    // they are looked at again whenever the data source reports a change.
+    DS_Criterio.OnDataChange = [this, botoes](db::DataSource&, db::Field*) {
+        MostraArranjo(Q_Criterio, botoes);
+    };
+    DS_Criterio.OnStateChange = [this, botoes](db::DataSource&) { MostraArranjo(Q_Criterio, botoes); };
+    MostraArranjo(Q_Criterio, botoes);
 }
 
 // The state is worked out at each entry rather than stored, because the same edit serves whichever
@@ -188,7 +372,8 @@
 
 // Gives a new row a complete starting state, so that only the value is left to type. CAMPO is
 // filled only when blank, with the first column of the list, or with nothing if the query has no
-// columns.
+// columns. A duplicated row passes through here too, and the copied values then replace all of
+// these.
 void TF_FiltroGlobal2::Q_CriterioAfterInsert(db::Dataset& DataSet)
 {
     DataSet.FieldByName(QStringLiteral("CONECTOR")).SetAsString(QStringLiteral("E"));
